When a check in the guide message tests fails, the output often does not say which case went wrong. Trigger texts are printed raw over several lines, an empty text prints as nothing, and a failed row of the page does not name the triggers involved. Each failed trigger or row check should identify its case on sight. The test of unreadable files should also report a wrong setup or a failed cleanup as such, instead of as a wrong message. A page that yields no rows must fail rather than pass unnoticed. All existing expectations stay.

The checks in these tests are sound, but what they print on failure is weak. The two tests that load each trigger append trigger.text to each EXPECT_EQ, and that text is a small file with real line feeds in it. The one piece of output that should identify the case is therefore spread over several lines and runs into the rest of the report. Since all these checks sit inside loops, the line number of the failed check does not help to find the entry either.

The worst case is a trigger whose text is "". If its result were wrong, the present code would append an empty string, so nothing in the output would say which entry it was. With the text "CGATS.17\n", the present code prints CGATS.17 and a line break, which also looks like the start of many other texts. With the new lines, an empty text at position 0 is reported as trigger 0, text "". A text "CGATS.17\n" at position 1 is reported as trigger 1, text "CGATS.17\n", on one line with the line feed shown as an escape.

I put this into one small helper, name_of, which combines the position in kTriggers with testing::PrintToString of the text. GoogleTest already quotes and escapes strings there, so I need no escaping code of my own. The position comes from subtracting kTriggers from the address of the trigger. That is valid only for an element of the array itself, and every loop here takes its trigger by reference, so the condition holds. A name field in each Trigger would be the obvious alternative, but it would touch every entry and give the author one more thing to keep in step with the text.

In the two tests that load each trigger, I use SCOPED_TRACE instead of streaming the name into every check. The trace covers all the checks in the loop body, including any that somebody adds later without remembering the suffix. In FailuresThatLeaveThePatches the trace also holds the messages of the load, because a patch count that is wrong after a failed load is hard to judge without knowing why the load failed. If the keyword count is wrong, the check prints the first keyword as well. get_keyword may return null there, and a GoogleTest message prints a null pointer as (null), so that is safe.

FilesThatCannotBeRead has a different problem: it relies on the state of the disk without checking it. The expression std::ofstream(empty).close() ignores a failure to create the file. If the temporary folder is not writable, the later comparison with "Empty file '...'" fails, and the output points at the library's message although the setup is at fault. The same is true if GUIDE_DATA is not a folder, or if something named no-such-file happens to exist in the working directory.

I check these preconditions with ASSERT macros, because the message comparisons mean nothing once a precondition is broken. The checks on no-such-file and GUIDE_DATA come before anything is created, so stopping there leaves nothing behind. The stream in the creation check is a temporary that is destroyed once the condition is evaluated, so the file is closed before parse_file reads it, just as it is today.

Cleanup needs a similar step. The present call to std::filesystem::remove throws on an error, which ends the test with an exception, and it ignores the return value that says whether a file was there at all. The overload with std::error_code lets me report the path and the reason through a normal EXPECT_TRUE. The checks between creation and removal are all EXPECT macros, so the removal is still reached when one of them fails.

The page test has two weaknesses. Its failures print only row.text, so a row that claims "not reported" but is heard does not say which trigger contradicts it. I collect the names of the matching triggers and print them with the final check, or "no trigger" if none matched. The trace shows the row's text and its load column, which matters because the expected value is derived from that column. For a row with load "fails" and a matching trigger whose result is 1, the present output gives the values 1 and 0 with the row's text; the new output also names the trigger.

The second weakness is that the loop runs over whatever guide::rows_of_page() returns. If it returns an empty vector, for example after a change to the page's layout, the test passes without checking anything. An ASSERT_FALSE on rows.empty() closes that gap. I do not require a particular number of rows, because that would break whenever somebody documents another message.

The comparisons themselves stay as they are: the same messages, results, patch counts and rules for "fails", "continues" and "not reported". The expressions compared in the row checks are equivalent, since is_heard is now derived from whether any trigger was collected. The new includes are system_error for std::error_code and vector for the local list of rows. To confirm the output, it is enough to spoil one expected result and one load word locally and read the report.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,20 @@
      "stod argument out of range\n", 0},
 };
 
+// Names an element of kTriggers in the output of a failed check: its position, counted from 0, and
+// its text, quoted and escaped so that it stays on one line and an empty text shows too.
+std::string name_of(const Trigger& trigger) {
+  return "trigger " + std::to_string(&trigger - kTriggers) + ", text " +
+         testing::PrintToString(trigger.text);
+}
+
 TEST(GuideMessages, EachIsBroughtAboutByItsText) {
   for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(name_of(trigger));
     // Loads the trigger's text, then compares the messages and the result it recorded.
     const test::Loaded file(trigger.text);
-    EXPECT_EQ(file.messages(), trigger.messages) << trigger.text;
-    EXPECT_EQ(file.result, trigger.result) << trigger.text;
+    EXPECT_EQ(file.messages(), trigger.messages);
+    EXPECT_EQ(file.result, trigger.result);
   }
 }
 
@@ -81,17 +91,23 @@
 // (GUIDE_DATA) and an empty file made in TempDir. An empty text gives "File is empty", which
 // differs from the message for an empty file.
 TEST(GuideMessages, FilesThatCannotBeRead) {
+  // What the messages rest on is checked first, so that a wrong setup is not taken for a wrong
+  // message.
+  ASSERT_FALSE(std::filesystem::exists("no-such-file")) << "the missing path exists";
+  ASSERT_TRUE(std::filesystem::is_directory(GUIDE_DATA)) << "not a folder: " << GUIDE_DATA;
   const test::Handle file;
   EXPECT_EQ(parse_file(file, "no-such-file"), 0);
   EXPECT_EQ(file.messages(), "Failed to open file 'no-such-file'\n");
   EXPECT_EQ(parse_file(file, GUIDE_DATA), 0);
   EXPECT_EQ(file.messages(), std::string("Failed to read file '") + GUIDE_DATA + "'\n");
   const std::string empty = testing::TempDir() + "guide-empty.txt";
-  std::ofstream(empty).close();
+  ASSERT_TRUE(std::ofstream(empty).is_open()) << "cannot create " << empty;
   EXPECT_EQ(parse_file(file, empty.c_str()), 0);
   EXPECT_EQ(file.messages(), "Empty file '" + empty + "'\n");
   // Removes the temporary file so that later runs start without it.
-  std::filesystem::remove(empty);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(empty, error))
+      << "cannot remove " << empty << ": " << error.message();
 }
 
 // Only the full-tone colour leaves the patches when a load fails for it, but neither names of
@@ -102,10 +118,12 @@
   for (const Trigger& trigger : kTriggers) {
     const test::Loaded file(trigger.text);
     if (file.result == 1) continue;
+    // The messages of the load tell why it failed, which decides what may be left.
+    SCOPED_TRACE(name_of(trigger) + ", messages " + testing::PrintToString(file.messages()));
     const bool is_full_tone = trigger.messages.find("stod") != std::string::npos;
-    EXPECT_EQ(num_patches(file), is_full_tone ? 1 : 0) << trigger.text;
-    EXPECT_EQ(get_device_channel_name(file, 0), nullptr) << trigger.text;
-    EXPECT_EQ(num_keywords(file), 0) << trigger.text;
+    EXPECT_EQ(num_patches(file), is_full_tone ? 1 : 0);
+    EXPECT_EQ(get_device_channel_name(file, 0), nullptr);
+    EXPECT_EQ(num_keywords(file), 0) << "first keyword: " << get_keyword(file, 0);
   }
 }
 
@@ -125,20 +143,28 @@
   const std::set<std::string> not_of_texts = {"Out of memory", "Failed to open file '<path>'",
                                               "Failed to read file '<path>'",
                                               "Empty file '<path>'"};
-  for (const guide::Row& row : guide::rows_of_page()) {
+  const std::vector<guide::Row> rows = guide::rows_of_page();
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(rows.empty()) << "the page gave no rows";
+  for (const guide::Row& row : rows) {
     if (not_of_texts.contains(row.text)) continue;
-    bool is_heard = false;
+    SCOPED_TRACE("row " + testing::PrintToString(row.text) + ", load " +
+                 testing::PrintToString(row.load));
+    // The names of the triggers that bring the row about, one on each line.
+    std::string heard_from;
     for (const Trigger& trigger : kTriggers) {
       // The row's <names> become kAnyText and are matched against every line of every trigger.
       if (!has_line(trigger.messages, guide::pattern_of(row.text))) continue;
-      is_heard = true;
+      heard_from += "\n  " + name_of(trigger);
       // "continues" allows either result; "fails" expects 0 and any other load expects 1.
       if (row.load != "continues") {
-        EXPECT_EQ(trigger.result, row.load == "fails" ? 0 : 1) << row.text;
+        EXPECT_EQ(trigger.result, row.load == "fails" ? 0 : 1) << name_of(trigger);
       }
     }
     // A row must be heard exactly when its load column is not "not reported".
-    EXPECT_EQ(is_heard, row.load != "not reported") << row.text;
+    const bool is_heard = !heard_from.empty();
+    EXPECT_EQ(is_heard, row.load != "not reported")
+        << "heard from:" << (is_heard ? heard_from : " no trigger");
   }
 }
 
